Setting TUMBRAL_SCREENSHOT_DIR gives an image of the project window for each system type, but none of the hardware dialog, so that dialog cannot be reviewed by eye the same way. The option also fails silently: if the directory does not exist or cannot be written, the tests pass and no images appear.

Please provide images of the hardware dialog, both as first built and with its choices made. A missing directory should be created, and an image that was requested but cannot be written should fail the test. An empty value should count as unset. The existing image names must stay.

The screenshot option lives in one place today, at the end of the loop over the system types. If TUMBRAL_SCREENSHOT_DIR is set, the loop grabs the project window and saves it as the directory, a slash, the type's identifier and ".png". The hardware dialog test ends with its check of part_description and does nothing with the variable. Someone who sets the variable to review the forms therefore gets the project windows and has to open the dialog by hand.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write the file, and the present code ignores that result. It also does not create the directory. With the variable set to /tmp/shots and no such directory, each save returns false, no image exists afterwards, and the test still passes. The person who asked for the images has to work out why the directory is not there.

An empty value is a smaller trap. std::getenv returns a pointer to an empty string in that case, not a null pointer, so the present condition holds. For the type MCH_Matrix the path becomes "/MCH_Matrix.png", in the root of the file system. That is hardly what anyone means by an empty value. Once a failed save counts as a failure, an empty value would also break the test on most machines, so I treat it like an unset variable.

I could copy the getenv block into the dialog test, but then the path, the directory and the error handling would exist twice and could drift apart. Instead I put the whole option into a static helper in the fixture, SaveScreenshot, which takes the widget and the image name. The fixture already holds the small helpers that the tests share, so it is the natural place. The loop then passes its window and its identifier, and the path is composed as before, so the existing image names do not change.

The dialog differs from the project window in one respect: its test probably never shows it, and I do not want to rely on how an unshown form places its controls. The helper therefore calls show and processes events before it grabs. For the project window this should make no difference, because the loop needs it on screen for its geometry checks anyway. Both calls come after the check of the variable, so an ordinary run shows no additional window.

Showing a form can have side effects, for example a refresh of its contents. I therefore take the dialog's images only after the last check of its result, so that setting the variable cannot influence what the test verifies. That also means the image of the dialog before any choice needs a second dialog, built from the same hw. I could photograph the first dialog before the test makes its choices, but then the remaining checks would run on a dialog that has been shown only when the variable is set. The two images are HardwareDialog_Start.png and HardwareDialog_Filled.png, which cannot clash with the type identifiers used in the loop.

With the new code, /tmp/shots is created by QDir::mkpath when it is missing, and it receives the window images as well as the two dialog images. mkpath also succeeds for a directory that already exists, so repeated runs work and overwrite the earlier images. If the path names an ordinary file, mkpath returns false and an assertion reports the directory. If the directory exists but is read-only, the save fails and the message names the image's full path. I use ASSERT_TRUE for the directory because saving is pointless without it, and EXPECT_TRUE for the save because the rest of the test can continue.

The failing check applies only when someone sets the variable, so a run without it gives the results it gives today. I do not add a separate test for the helper: it would have to change the process environment and restore it, and the helper already reports its own failures whenever it is used. The file's opening comment should mention the option, because it now belongs to more than one test. The only new header is QDir, from the Qt library that the file already uses.

@@ -4,6 +4,9 @@
  * selected type and follow it back. It also checks when the Matrix hardware dialog enables OK.
  * Every test selects a type on an in-memory project that SetUp opens and TearDown closes, then
  * finds the controls by object name.
+ *
+ * Set TUMBRAL_SCREENSHOT_DIR to a directory to get images of the project windows and of the
+ * hardware dialog for review by eye.
  */
 #include "UiTestSupport.h"
 #include "core/manufacturers/uSystemType_MCH_Condor.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,24 @@
     {
         Global().ProjectFile().SelectSystemType(identifier);
         return *Global().ProjectFile().GetSystemType();
+    }
+
+    // Saves an image of the widget as name.png in the directory that TUMBRAL_SCREENSHOT_DIR
+    // names; when the variable is unset or empty, nothing is shown or written. The directory is
+    // made when it is missing, and an image that cannot be written fails the test, because
+    // someone asked for it. Call this after a test's checks: it shows the widget, so that the
+    // layouts have placed every control before the image is taken.
+    static void SaveScreenshot(QWidget& widget, const QString& name)
+    {
+        const char* dir = std::getenv("TUMBRAL_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        const QString folder = QString::fromUtf8(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the directory " << dir;
+        const QString path = folder + "/" + name + ".png";
+        widget.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     // Uses isHidden rather than isVisible because these panels are never shown, so isVisible would
@@ -197,6 +219,12 @@
     EXPECT_EQ(result.hardware_id, 7);
     EXPECT_EQ(result.part_number, "32/Kn35B");
     EXPECT_EQ(result.part_description, "32/35 (Knob) Brass");
+
+    // On request, images of the dialog with its choices made and as first built. The second one
+    // needs a dialog of its own, since the checks above have changed the first.
+    SaveScreenshot(dialog, "HardwareDialog_Filled");
+    TfrmSelectHardware_MCH_Matrix untouched(hw);
+    SaveScreenshot(untouched, "HardwareDialog_Start");
 }
 
 // On the Key System page no two controls of a panel cover each other, and every control lies
@@ -265,9 +293,7 @@
                 previous = w;
             }
         }
-        // When TUMBRAL_SCREENSHOT_DIR is set, an image of each window is saved there, named after
-        // the type; when it is unset, nothing is written.
-        if (const char* dir = std::getenv("TUMBRAL_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromUtf8(dir) + "/" + id + ".png");
-    }
-}
+        // On request, an image of each window, named after the type.
+        SaveScreenshot(window, id);
+    }
+}
